The tests of the reporting channel leave part of what MyDebug promises unchecked. No case covers a warning given as ready-made text, the text of the last report, the limit on posts waiting for a reply, the limit on remembered reports, or what resetting the report counts forgets. A regression there could lose server log entries or flood the device log unnoticed. Please cover these behaviours, including what happens on both sides of the two limits, and that a new report after a reset goes out as if it were the first. The existing checks must keep their strength.

MyDebug promises more than its tests exercise. Its interface has WarnText for texts that need no formatting, GetLastReport, GetWaitingPosts and ResetReportCounts, plus two limits: kMostWaitingPosts, which is 32, and kMostRememberedReports, which is 256. The tests cover the neighbouring behaviour well, such as the limit of 30 posts a minute, but they call none of these four methods and reach neither of these two limits.

The limit on waiting posts shows how such a gap can hide. The case about posts per minute ends with kMostPostsPerMinute + 1 bodies at the server, which is 31. That is one short of the 32 posts that may wait for a reply, so the case passes whether or not the second limit works. If that limit disappeared, a stalled server would collect posts without bound, and no check here would fail.

To reach it, the replies have to be held back. The loopback server offers addStall, which keeps a route's reply until release is called. The fixture's own server already answers /log at once, so I start a second server inside the new case and point ServerSettings at it. Adding a stall to the fixture's server would mean two handlers on one path, and the result would depend on which of them matches first.

The minute limit gets in the way, because 30 posts is fewer than 32. The case therefore pins the clock and reports rows 0 to 29 in one minute, then moves on sixty seconds and reports rows 30 to 34. Rows 30 and 31 bring the waiting posts to 32, and rows 32, 33 and 34 are only counted. GetWaitingPosts must then read 32, while the line for row 34 is still written to the device log.

After the release, one more report has to go out and carry the text "(3 earlier reports not posted)". This needs the replies to reach the game first. A request's callback runs on the main thread, and waitFor by itself never steps the frame loop, so waiting alone would probably leave the count at 32 until the time limit. I add a helper, awaitReplies, which steps a frame on each poll until GetWaitingPosts is 0. The case also calls it at the start, so that a post left over from an earlier test cannot take one of the 32 places.

The bodies now have to be read from either server. The posts helper is tied to server_, both in its wait and in its loop. I move its body into a static postsTo that takes the server, and posts passes server_ to it. Existing callers keep the same call and the same checks on path and method, and the stalled case gets those checks as well. Copying the loop into the new case would leave two versions to maintain.

The lambda named posted counts the bodies that contain a message, and three of the cases need the same count. I turn it into a free function, countContaining, beside errorRow. It returns size_t, as countLines does, so the four existing expectations compare with 1u and 0u instead of 1 and 0. Their messages and expected counts are the same.

For the remembered reports, the promise is that past 256 distinct reports the earliest is forgotten and written again if it returns. The case reports numbers 0 to 256, which makes 257 texts. Number 1 must still be remembered, so repeating it writes nothing, and countLines("report 1\n") stays at 1. Number 0 has been pushed out, so reporting it again gives a second line. Together these two checks fix the limit at exactly 256 from both sides.

I check number 1 before number 0 on purpose, since the return of number 0 takes a place and pushes out another report. I also avoid repeating anything before the limit is passed. Otherwise the result would depend on whether a repeat makes a report count as recent, which is a question this case does not need to settle.

A forgotten report should also start its count afresh. After number 0 comes back I report it eight more times, which makes ten in its whole life but nine since its return, and no line with "(reported 10 times)" may appear. The ninth further report makes ten since the return, and then the line must appear once. The overall warning count still includes every call, 268 in total, so the case also shows that forgetting affects what is written and not what is counted.

WarnText differs from Warn in two ways that matter to a caller. It takes a string_view, which need not end in a zero byte, so one input is the part of a longer text before its comma, and the line must be just "Data/Skill.json row 7\n". It does no formatting, so "100% of %d" must appear as it stands. It also cuts long texts, so 3000 characters must give 2044 and a line feed. Giving the same "100% of %d" text through Warn with the same code must write no second line, because both are one report.

The reset case needs a state in which everything that should be forgotten is present. It reports 32 rows in one pinned minute, so two of them go over the minute's limit, and adds an error, which is not posted either. After ResetReportCounts the totals and the counts by code are 0. Then "row 0" is reported again in the same minute. Without a working reset it would be a repeat, or would find the minute full, or would carry the note about earlier reports. The checks ask for two lines, two posts of "row 0" and no body containing "not posted".

GetLastReport fits into the case that already walks through the entry points. I read it after the Error, again after the Notice, and once more after a plain Log, which must leave it alone because a trace is not a report. I use Log and not Info for that last step, since an Info would add a fourth post to a case that expects three.

Two points rest on parts I take as probable. Stepping frames without a running scene should be harmless, and the reply callbacks should be delivered from the scheduler's main-thread queue. Both are worth confirming when the suite first runs, because if either is wrong, awaitReplies fails with its own message after the time limit of waitFor. The opening comment should also mention the limits and the reset, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The reporting channel: what each entry point writes to the device log, posts to the server log
-// (the exact bytes at a loopback server) and queues as a notice, and the restart of an error notice.
+// (the exact bytes at a loopback server) and queues as a notice, the limits on what it posts and
+// remembers, the reset of its counts, and the restart of an error notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   row.title = "Error";
   row.description = description;
   return row;
+}
+
+/// How many of the bodies contain `text`.
+size_t countContaining(const std::vector<std::string>& bodies, const std::string& text) {
+  return static_cast<size_t>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+    return body.find(text) != std::string::npos;
+  }));
 }
 
 class MyDebugTest : public GameTest {
@@ -49,13 +57,22 @@
 
   static MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
   static MyNoticeMgr* notices() { return MySingleton<MyNoticeMgr>::GetInstance(); }
+  /// Steps frames until no post waits for its reply: replies are handed over on the main thread.
+  static void awaitReplies() {
+    EXPECT_TRUE(waitFor([] {
+      step();
+      return debug()->GetWaitingPosts() == 0;
+    })) << "posts still waiting: " << debug()->GetWaitingPosts();
+  }
   /// The bodies of the posts once `count` have arrived.
-  std::vector<std::string> posts(size_t count) {
+  std::vector<std::string> posts(size_t count) { return postsTo(server_, count); }
+  /// The same for the posts that went to `server`.
+  static std::vector<std::string> postsTo(const LoopbackHttpServer& server, size_t count) {
     // Waits for at least count posts and returns all that are there, so a caller that must rule
     // out extra ones checks the size itself.
-    EXPECT_TRUE(waitFor([&] { return server_.received().size() >= count; })) << "posts expected: " << count;
+    EXPECT_TRUE(waitFor([&] { return server.received().size() >= count; })) << "posts expected: " << count;
     std::vector<std::string> bodies;
-    for (const auto& r : server_.received()) {
+    for (const auto& r : server.received()) {
       EXPECT_EQ(r.path, "/log");
       EXPECT_EQ(r.method, "POST");
       bodies.push_back(r.body);
@@ -110,8 +127,12 @@
   EXPECT_FALSE(error.secondCallback);
   clearLines();
 
+  EXPECT_EQ(debug()->GetLastReport(), "Monster::Create fail\n");
   debug()->Notice(5, "MyServiceMgr::ReadPlayerFinish error(%d)", 5);
   EXPECT_EQ(lines(), std::vector<std::string>{"MyServiceMgr::ReadPlayerFinish error(5)\n"});
+  EXPECT_EQ(debug()->GetLastReport(), "MyServiceMgr::ReadPlayerFinish error(5)\n");
+  debug()->Log(LOG_BATTLE, "Player blood %d/%d", 40, 80);
+  EXPECT_EQ(debug()->GetLastReport(), "MyServiceMgr::ReadPlayerFinish error(5)\n") << "a trace is no report";
   // The newer notice stands at the front. It has no callback, unlike the error's, which offers the
   // restart.
   ASSERT_EQ(notices()->GetQueue().size(), 2u);
@@ -139,6 +160,28 @@
   ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines().front(), cut);
   EXPECT_EQ(posts(1).front(), R"({"PlayerID":-1,"LogID":0,"Message":")" + std::string(2044, 'x') + R"(\n"})");
+}
+
+TEST_F(MyDebugTest, AReadyMadeTextIsReportedAsItStands) {
+  // A view into a longer text: the report ends where the view does.
+  const std::string text = "Data/Skill.json row 7, and more";
+  debug()->WarnText(RESULT_DATA_TABLE, std::string_view(text).substr(0, text.find(',')));
+  EXPECT_EQ(countLines("Data/Skill.json row 7\n"), 1u);
+
+  debug()->WarnText(RESULT_DATA_TABLE, "100% of %d");
+  EXPECT_EQ(countLines("100% of %d\n"), 1u) << "the text is no format";
+  // The same code and text by way of Warn is the same report, so it is only counted.
+  debug()->Warn(RESULT_DATA_TABLE, "%s", "100% of %d");
+  EXPECT_EQ(countLines("100% of %d\n"), 1u);
+  EXPECT_EQ(debug()->GetWarnCount(RESULT_DATA_TABLE), 3u);
+
+  // The length limit is that of a formatted text.
+  debug()->WarnText(RESULT_PLAIN, std::string(3000, 'x'));
+  EXPECT_EQ(countLines(std::string(2044, 'x') + "\n"), 1u);
+
+  const std::vector<std::string> bodies = posts(3);
+  EXPECT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(countContaining(bodies, R"("100% of %d\n")"), 1u);
 }
 
 TEST_F(MyDebugTest, ARepeatedReportIsWrittenAndPostedOnceThenAtEachPowerOfTen) {
@@ -178,6 +221,23 @@
   EXPECT_EQ(countLines(std::string(2044 - 20, 'x') + " (reported 10 times)\n"), 1u);
 }
 
+TEST_F(MyDebugTest, PastTheRememberedReportsTheEarliestIsWrittenAgain) {
+  const int remembered = static_cast<int>(MyDebug::kMostRememberedReports);
+  // One text more than is remembered, so number 0 is forgotten and number 1 is the earliest left.
+  for (int i = 0; i <= remembered; ++i) debug()->Warn(RESULT_NOT_FOUND, "report %d", i);
+  debug()->Warn(RESULT_NOT_FOUND, "report %d", 1);
+  EXPECT_EQ(countLines("report 1\n"), 1u);
+  debug()->Warn(RESULT_NOT_FOUND, "report %d", 0);
+  EXPECT_EQ(countLines("report 0\n"), 2u);
+
+  // Its count starts afresh: the tenth report ever is only the ninth since it came back.
+  for (int i = 0; i < 8; ++i) debug()->Warn(RESULT_NOT_FOUND, "report %d", 0);
+  EXPECT_EQ(countLines("report 0 (reported 10 times)\n"), 0u);
+  debug()->Warn(RESULT_NOT_FOUND, "report %d", 0);
+  EXPECT_EQ(countLines("report 0 (reported 10 times)\n"), 1u);
+  EXPECT_EQ(debug()->GetWarnCount(), static_cast<uint64_t>(remembered + 12)) << "forgetting changes no count";
+}
+
 TEST_F(MyDebugTest, TheServerLogTakesABoundedNumberOfPostsAMinuteOfTheGameClock) {
   SetClockTime(1798794000);  // a whole minute
   // The number makes each text distinct; equal ones would be held back as repeats before the limit
@@ -194,14 +254,61 @@
   SetClockTime(std::nullopt);
   const std::vector<std::string> bodies = posts(MyDebug::kMostPostsPerMinute + 1);
   ASSERT_EQ(bodies.size(), static_cast<size_t>(MyDebug::kMostPostsPerMinute + 1));
-  const auto posted = [&](const std::string& message) {
-    return std::count_if(bodies.begin(), bodies.end(),
-                         [&](const std::string& body) { return body.find(message) != std::string::npos; });
-  };
-  EXPECT_EQ(posted("\"row 29\\n\""), 1);
-  EXPECT_EQ(posted("\"row 30\\n\""), 0);
-  EXPECT_EQ(posted("late in the minute"), 0);
-  EXPECT_EQ(posted(R"("the next minute\n(6 earlier reports not posted)\n")"), 1);
+  EXPECT_EQ(countContaining(bodies, "\"row 29\\n\""), 1u);
+  EXPECT_EQ(countContaining(bodies, "\"row 30\\n\""), 0u);
+  EXPECT_EQ(countContaining(bodies, "late in the minute"), 0u);
+  EXPECT_EQ(countContaining(bodies, R"("the next minute\n(6 earlier reports not posted)\n")"), 1u);
+}
+
+TEST_F(MyDebugTest, ABoundedNumberOfPostsWaitsForTheServersReply) {
+  // A server of its own, which holds every reply until it is released.
+  LoopbackHttpServer held;
+  held.addStall("/log");
+  held.routes().set_keep_alive_max_count(1);
+  held.start();
+  ServerSettings::SetServerHost(held.url(""));
+  awaitReplies();  // none left over from an earlier test
+
+  // A minute takes fewer posts than may wait, so it needs a second minute to reach the limit. The
+  // last three reports are past it.
+  SetClockTime(1798794000);
+  for (int i = 0; i < MyDebug::kMostPostsPerMinute; ++i) debug()->Warn(RESULT_DATA_TABLE, "row %d", i);
+  SetClockTime(1798794060);
+  for (int i = MyDebug::kMostPostsPerMinute; i < MyDebug::kMostWaitingPosts + 3; ++i)
+    debug()->Warn(RESULT_DATA_TABLE, "row %d", i);
+  EXPECT_EQ(debug()->GetWaitingPosts(), MyDebug::kMostWaitingPosts);
+  EXPECT_EQ(countLines("row 34\n"), 1u) << "a report that is not posted is still written";
+
+  held.release();
+  awaitReplies();
+  debug()->Warn(RESULT_DATA_TABLE, "after the replies");
+  SetClockTime(std::nullopt);
+  const std::vector<std::string> bodies = postsTo(held, MyDebug::kMostWaitingPosts + 1);
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(MyDebug::kMostWaitingPosts + 1));
+  EXPECT_EQ(countContaining(bodies, "\"row 31\\n\""), 1u);
+  EXPECT_EQ(countContaining(bodies, "\"row 32\\n\""), 0u);
+  EXPECT_EQ(countContaining(bodies, R"("after the replies\n(3 earlier reports not posted)\n")"), 1u);
+}
+
+TEST_F(MyDebugTest, AResetForgetsTheCountsTheReportsAndTheMinutesPosts) {
+  SetClockTime(1798794000);
+  for (int i = 0; i < MyDebug::kMostPostsPerMinute + 2; ++i) debug()->Warn(RESULT_DATA_TABLE, "row %d", i);
+  debug()->Error(RESULT_CREATE_FAIL, "Monster::Create fail");
+  debug()->ResetReportCounts();
+  EXPECT_EQ(debug()->GetWarnCount(), 0u);
+  EXPECT_EQ(debug()->GetWarnCount(RESULT_DATA_TABLE), 0u);
+  EXPECT_EQ(debug()->GetErrorCount(), 0u);
+  EXPECT_EQ(debug()->GetErrorCount(RESULT_CREATE_FAIL), 0u);
+
+  // Still the same minute, which was full, and a text already written.
+  debug()->Warn(RESULT_DATA_TABLE, "row %d", 0);
+  SetClockTime(std::nullopt);
+  EXPECT_EQ(countLines("row 0\n"), 2u);
+  EXPECT_EQ(debug()->GetWarnCount(), 1u);
+  const std::vector<std::string> bodies = posts(MyDebug::kMostPostsPerMinute + 1);
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(MyDebug::kMostPostsPerMinute + 1));
+  EXPECT_EQ(countContaining(bodies, "\"row 0\\n\""), 2u);
+  EXPECT_EQ(countContaining(bodies, "not posted"), 0u);
 }
 
 TEST_F(MyDebugTest, NoticeTextsAreTableFormatsFilledSafely) {
